In the hardware H.264 detection, the rule that h264_vaapi is the encoder fed with VAAPI surfaces is written out twice: once where a candidate is tried and once where the chosen candidate is returned. The encoder is also looked up by name in both places, although the trial has already found it. If the two copies drift apart, an encoder could be tried in one mode and used in the other. Please have that rule and the lookup stated once, so that what is returned is what was tried. Preference order, results and the single trial per process stay as they are.

FindHardwareH264 walks the names from CandidatesFor and asks WorksCached about each one. WorksCached finds the codec with avcodec_find_encoder_by_name, compares the name with "h264_vaapi" to get the vaapi flag, runs EncoderWorks with both values, and then stores only a bool. The codec pointer and the flag that took part in the trial are thrown away at that point.

Because only the bool survives, FindHardwareH264 has to rebuild the rest. It calls avcodec_find_encoder_by_name a second time and repeats the comparison with "h264_vaapi". Both copies agree today, so nothing is broken. The weakness is that the trial and the result are tied together only by two expressions that happen to match. If someone adds another VAAPI encoder name and changes just one of them, the trial opens the encoder in one mode while the writer opens it in the other, and the trial no longer says anything about the real encoder.

The cause is the type of the cached value, so that is what I change. THardwareEncoder already holds exactly a codec and a vaapi flag, and its null codec already means that none works here. If the map stores a THardwareEncoder per name, the function behind it can return the encoder itself, and an empty value takes over the role of false. I rename the function to WorkingEncoder, since it no longer answers yes or no. EncoderWorks then takes the same THardwareEncoder instead of two loose parameters, so the pair stays together from lookup to return.

A smaller alternative is a helper that only wraps the name comparison. It would remove the repeated string but keep the second lookup, and the result would still be assembled apart from the trial. Another is to put the flag into the candidate list next to each name. That also states the rule once, but the list has two orderings that probably both contain h264_vaapi, so the flag would be written once per ordering. Keeping the comparison next to the only lookup is simpler.

Take l264 on a machine where NVENC does not open and VAAPI does. Under the present lines, WorksCached("h264_nvenc") stores false and WorksCached("h264_vaapi") stores true, after which FindHardwareH264 looks up h264_vaapi again and compares its name again to return that codec with vaapi set to true. Under the new lines, h264_nvenc is stored as an empty THardwareEncoder, h264_vaapi is stored as its codec with vaapi true, and that stored value is returned directly. If no candidate opens, both forms return an empty result with a null codec and vaapi false.

The failing VAAPI case needs some care. The flag is set from the name before the trial, so a failed h264_vaapi would keep vaapi true beside its codec if the value were stored unchanged. I therefore reset the whole struct when the codec is missing or the trial fails, which makes a null codec the single sign of failure. An encoder absent from this FFmpeg build still skips the trial, because the codec is tested before EncoderWorks is called.

The locking stays as it is. The mutex is still held during the trial, so threads asking at the same time wait for one result, and a failure is still remembered until the process restarts. The value is returned as a copy, so no reference into the map leaves the lock. Keeping the codec pointer for the life of the process is safe, because FFmpeg's codec descriptions are static objects and are not freed. FindHardwareH264 keeps its signature, so SelectVideoEncoder needs no change. The comment about the vaapi flag moves to the function that now sets it.

A test cannot assume any particular hardware, but it can pin the relation between the fields. For each of n264, q264hw and l264, vaapi should be true exactly when the returned codec is non-null and named h264_vaapi, and a null codec should come with vaapi false. A second call with the same alias should give the same codec pointer and the same flag. These checks hold for the present lines as well, which is what I want from a refactor.

@@ -34,11 +34,11 @@
 }
 
 // Opens a small encoder to see whether the driver and the device are there.
-bool EncoderWorks(const AVCodec* codec, bool vaapi)
+bool EncoderWorks(const THardwareEncoder& candidate)
 {
     TVideoEncoderSettings probe;
-    probe.codec = codec;
-    probe.vaapi = vaapi;
+    probe.codec = candidate.codec;
+    probe.vaapi = candidate.vaapi;
     probe.width = 640;
     probe.height = 360;
     probe.frameRate = AVRational{25, 1};
@@ -50,32 +50,36 @@
     return encoder.Open(probe, ignored) >= 0;
 }
 
-bool WorksCached(const char* name)
+// The encoder of that name as it was tried, or an empty result when it does not work here. The
+// vaapi flag goes with the encoder because that one takes its pictures as VAAPI surfaces.
+THardwareEncoder WorkingEncoder(const std::string& name)
 {
     static std::mutex mutex;
-    static std::map<std::string, bool> works;
+    static std::map<std::string, THardwareEncoder> tried;
     // The lock is held during the trial itself, so threads asking at the same time wait for one
     // result and do not open the device twice. A failure is remembered as well: a driver that
     // appears later is not noticed until the process restarts.
     std::lock_guard lock(mutex);
-    auto it = works.find(name);
-    if (it != works.end())
+    auto it = tried.find(name);
+    if (it != tried.end())
         return it->second;
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    bool ok = codec && EncoderWorks(codec, std::string(name) == "h264_vaapi");
-    works[name] = ok;
-    return ok;
+    THardwareEncoder encoder{avcodec_find_encoder_by_name(name.c_str()), name == "h264_vaapi"};
+    // Emptied as a whole, so that a failed VAAPI encoder does not leave its flag behind.
+    if (!encoder.codec || !EncoderWorks(encoder))
+        encoder = THardwareEncoder();
+    tried[name] = encoder;
+    return encoder;
 }
 
 } // namespace
 
-// An empty result has a null codec. The vaapi flag goes with the encoder because that one takes
-// its pictures as VAAPI surfaces.
+// An empty result has a null codec.
 THardwareEncoder FindHardwareH264(const std::string& alias)
 {
     for (const char* name : CandidatesFor(alias)) {
-        if (WorksCached(name))
-            return {avcodec_find_encoder_by_name(name), std::string(name) == "h264_vaapi"};
+        THardwareEncoder encoder = WorkingEncoder(name);
+        if (encoder.codec)
+            return encoder;
     }
     return {};
 }
